The SSE2 form of the JPEG DCT spells out the low and high halves of a row by hand in several steps: widening samples to float, transposing the block, and scaling and rounding coefficients. As a result, `dctQuantiseSse2` mixes half-row bookkeeping with the algorithm, and a slip such as a wrong half or offset is easy to make and hard to spot. We want these steps expressed on whole rows and on the whole block, so that the function reads as the transform it performs. The output must stay bit-identical, and the function's signature must not change.

`Row8` exists so that a row of eight floats can be handled as one value, but the code only half keeps to that. The operators hide `lo` and `hi`, and `aanDct(d)` therefore works on whole rows. Around that call, however, `dctQuantiseSse2` goes back to the halves. It transposes through four separate `_MM_TRANSPOSE4_PS` calls and a swap. It then scales and rounds each half on its own line, with the offsets `u * 8` and `u * 8 + 4` written out. `loadSamples` likewise repeats the same convert-and-shift chain for its two halves. None of this is wrong today. The trouble is that each pair of lines differs only in a `lo`, a `hi` or a 4, which is exactly what a reader skims over.

The natural fix is to finish what `Row8` starts. An element-wise `operator*` for two rows sits beside the one that takes a `float`, and the `float` version then broadcasts `k` and defers to it. This cannot confuse `aanDct`, because its constants are `float` literals and `Row8` is an aggregate with no implicit conversion from `float`. With a `loadFloats` that reads eight consecutive floats, scaling a row becomes a single multiplication. `roundHalfAway8` rounds both halves and packs them, so the loop body no longer names a half at all.

The transpose becomes a function on the array of eight rows. The four macro calls follow a pattern: the same two calls for rows 0 to 3 and again for rows 4 to 7. A loop that steps `r` by 4 states that directly, and the swap of the off-diagonal quarters follows it. I considered a template shared with the AVX2 form, but that form probably holds a row in one wide vector and needs a different shuffle. A shared version would also have to live in the header, so I keep this local. For the widening in `loadSamples`, a small lambda is enough, since nothing else needs it.

The arithmetic has to stay exactly as it is, because the scalar, SSE2 and AVX2 forms promise the same bits. Each lane still gets one multiplication by the same scale entry, then the same `roundHalfAway4`, then `_mm_packs_epi32` with the low half first. The saturation of that pack is therefore unchanged: a rounded 40000 would still become 32767. The DC needs care as well, because `toZigzag` takes it from `d[0].lo` after the loop. The scaled row must therefore be a separate value and must not be written back into `d`, or the exact sum would be lost.

Two examples show that the results agree. A sample of 100 becomes -28 after 128 is subtracted. Unpacking `v` with itself puts that value in the top half of a 32-bit lane, and the arithmetic shift by 16 brings back -28, which converts to -28.0f. The present lines do this in two copies of the chain, while the new ones do it through `widen`, with the same result. For the transpose, take the value in row 1, column 6, which is lane 2 of `d[1].hi`. The quarter's transpose moves it to lane 1 of `d[2].hi`, and the swap then puts it in lane 1 of `d[6].lo`, which is row 6, column 1. In the new function the pass with `r` equal to 0 followed by the same swap takes it there too.

The bounds of the scale reads are also the same. For `u` equal to 7, `loadFloats` starts at entry 56 and reads its second half from entry 60, so it ends at entry 63, the last of the 64. The loads stay unaligned, which matters because nothing guarantees 16-byte alignment for `q.scale`. The store into `transposed` stays aligned, as that array is declared with `alignas(16)`.

A test should compare `dctQuantiseSse2` with `dctQuantiseScalar` on the same blocks, checking all 64 coefficients and the returned bits. The blocks should be asymmetric, for example a horizontal ramp and a single bright sample off the diagonal, because a flat or symmetric block would hide a mistake in the transpose. A stride larger than 8 and both the luma and chroma quantisers are worth including. Since the helpers are all internal to this file, callers need no change.

@@ -14,9 +14,10 @@
 };
 inline Row8 operator+(Row8 a, Row8 b) { return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)}; }
 inline Row8 operator-(Row8 a, Row8 b) { return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)}; }
+inline Row8 operator*(Row8 a, Row8 b) { return {_mm_mul_ps(a.lo, b.lo), _mm_mul_ps(a.hi, b.hi)}; }
 inline Row8 operator*(Row8 a, float k) {
   const __m128 f = _mm_set1_ps(k);
-  return {_mm_mul_ps(a.lo, f), _mm_mul_ps(a.hi, f)};
+  return a * Row8{f, f};
 }
 
 // Eight samples, level-shifted, as floats.
@@ -24,9 +25,12 @@
   __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   v = _mm_sub_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_set1_epi16(128));
   // Each 16-bit value into the top half of a 32-bit lane, shifted down with its sign.
-  return {_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)),
-          _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16))};
+  const auto widen = [](__m128i pairs) { return _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16)); };
+  return {widen(_mm_unpacklo_epi16(v, v)), widen(_mm_unpackhi_epi16(v, v))};
 }
+
+// Eight consecutive floats, of any alignment.
+inline Row8 loadFloats(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
 
 // roundHalfAway on four lanes.
 inline __m128i roundHalfAway4(__m128 v) {
@@ -38,24 +42,33 @@
   return _mm_add_epi32(_mm_sub_epi32(r, up), down);
 }
 
+// roundHalfAway on a whole row, packed to 16 bits with saturation.
+inline __m128i roundHalfAway8(Row8 v) {
+  return _mm_packs_epi32(roundHalfAway4(v.lo), roundHalfAway4(v.hi));
+}
+
+// Transposes a block in place as four 4 x 4 quarters, the two off the
+// diagonal swapped.
+inline void transpose(Row8 (&d)[8]) {
+  for (size_t r = 0; r < 8; r += 4) {
+    _MM_TRANSPOSE4_PS(d[r].lo, d[r + 1].lo, d[r + 2].lo, d[r + 3].lo);
+    _MM_TRANSPOSE4_PS(d[r].hi, d[r + 1].hi, d[r + 2].hi, d[r + 3].hi);
+  }
+  for (size_t r = 0; r < 4; ++r) std::swap(d[r].hi, d[r + 4].lo);
+}
+
 }  // namespace
 
 uint64_t dctQuantiseSse2(const uint8_t* samples, size_t stride, const Quantiser& q, int16_t* zz) {
   Row8 d[8];
   for (size_t r = 0; r < 8; ++r) d[r] = loadSamples(samples + r * stride);
   aanDct(d);
-  // Transposed as four 4 x 4 quarters, the two off the diagonal swapped.
-  _MM_TRANSPOSE4_PS(d[0].lo, d[1].lo, d[2].lo, d[3].lo);
-  _MM_TRANSPOSE4_PS(d[0].hi, d[1].hi, d[2].hi, d[3].hi);
-  _MM_TRANSPOSE4_PS(d[4].lo, d[5].lo, d[6].lo, d[7].lo);
-  _MM_TRANSPOSE4_PS(d[4].hi, d[5].hi, d[6].hi, d[7].hi);
-  for (int i = 0; i < 4; ++i) std::swap(d[i].hi, d[4 + i].lo);
+  transpose(d);
   aanDct(d);
   alignas(16) int16_t transposed[64];
   for (size_t u = 0; u < 8; ++u) {
-    const __m128i lo = roundHalfAway4(_mm_mul_ps(d[u].lo, _mm_loadu_ps(&q.scale[u * 8])));
-    const __m128i hi = roundHalfAway4(_mm_mul_ps(d[u].hi, _mm_loadu_ps(&q.scale[u * 8 + 4])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(transposed + u * 8), _mm_packs_epi32(lo, hi));
+    const Row8 scaled = d[u] * loadFloats(&q.scale[u * 8]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(transposed + u * 8), roundHalfAway8(scaled));
   }
   toZigzag(transposed, _mm_cvtss_f32(d[0].lo), q, zz);
   return nonZeroBitsSse2(zz);
